Scenes give durations in seasons, and they can ask whether the clan has a generic concern, but these built-ins offer no way to ask how long a concern will still last. A scene therefore cannot tell a worry that is nearly over from one that will weigh for years. Add SeasonsLeftOfConcern(concern) and SeasonsLeftOfGenericConcern(concern, text). Both answer in seasons, halves included: 0 when nothing matches or the time is up, 999 when the concern never ends, and the longest time when several match. Concern 0 gives 0 and a log line. Existing answers must not change.

HaveGenericConcern walks the clan's concerns, compares the number and the beginning of lastChangeText, and answers yes or no. That is a question about presence only. The concern itself knows more: Concern carries ends(), a game time in turns, and Game carries time(). The difference between the two is the time left, but no built-in in these places hands it to a scene. The data is there, and only the question is missing.

The unit matters more than the subtraction. The header comment says that durations from scenes are in seasons, so an answer in turns would force every scene author to convert by hand. A year has five seasons of two turns plus one extra turn, so dividing by two is wrong as soon as the extra turn lies inside the span. I therefore want the answer in seasons, with the calendar handled here.

The calendar rule already stands in conflictTurns, in the other direction. It computes 11 turns for five seasons and 2 for each season left over, and it adds one turn when turnInYear() plus twice the rest is at least 11. The new conversion has to be the inverse of exactly that rule. I place it directly after conflictTurns and let both use the same named constants, so that the two directions cannot drift apart over a bare 5, 2 or 11.

The inverse, seasonsInTurns, takes whole years out first, at 11 turns for 5 seasons. From the leftover turns it drops one if turnInYear() plus the leftover exceeds 11. The comparison is strict here, while conflictTurns uses at least 11. Where conflictTurns adds its turn, the leftover is already one larger, so the sum is at least 12. Where it adds nothing, the sum is at most 10. A limit of more than 11 separates the two cases.

Two examples show this. Seven seasons from turn 8 make 16 turns in conflictTurns. Going back, 16 leaves one year and a rest of 5; 8 + 5 is 13, so the rest becomes 4, and 5 + 2 gives 7 seasons. Seven seasons from turn 3 make 15 turns. The rest is 4, the sum is 7, nothing is dropped, and the answer is again 7. A plain division by two would give 8 and 7.5 for these two spans.

Half seasons need an answer as well, because conflictTurns turns a length of 0.5 into one turn. I return a double and store it with OSLValue::valueWithDouble, which the 16.16 number can hold exactly for halves. Rounding to whole seasons would make a concern with one turn left look finished, or make it look like a full season. Either answer would mislead a scene that compares the result with a small number.

One case needs a floor. In turn 11, a single remaining turn gives a rest of 1 and a sum of 12, so the rest drops to 0 and the result would be 0 seasons, although the concern still has a turn to run. I raise any positive number of turns to at least half a season. Then 0 means that no time is left, and half a season from turn 11 also comes back as half a season. The single exception to the exact inverse is a length of 0 in turn 11, which conflictTurns makes one turn.

Permanent concerns need a separate answer. Concern::kEndless is 999 and is described as the game time at which a concern counts as never ending. If ends() reaches that value, I answer kEndless itself instead of a converted difference. Otherwise the answer for a permanent concern would shrink as the game goes on, and no scene could recognise it. A large number also behaves sensibly in a comparison such as more than two seasons, which a negative marker would not.

Several concerns may share a number, as the comment at HaveGenericConcern says. For such a case I take the longest time left. The shortest time would tell a scene that the trouble is almost over while another concern of the same number goes on. A sum would describe no real span of time. With no match the maximum starts at 0 and stays there, so a missing concern and an expired one give the same answer.

Because a shared number can hide different reasons, one built-in is not enough. SeasonsLeftOfGenericConcern takes the number and the text, as HaveGenericConcern does, and it must agree with it about what matches. I move the comparison into isGenericConcern and use it in both places. HaveGenericConcern still reads the same two arguments, still loops over the same concerns and still calls returnBoolean with the same result.

I considered letting an empty text in the generic form stand for any text, which would make the numeric form unnecessary. That would hide a second meaning in an argument, and it would rest on how startsWith treats null strings. Two small functions state their intent better. For the numeric form I use concernsWithID, which PlayerClan already declares for this selection. A concern of 0 gets a log line and 0, because a scene may well pass an unset variable.

Both functions have to be registered, since the comment above the registration says that being listed there is what makes them reachable. The names follow the pattern of the neighbours: one colon for one argument, and arg2: for the second. Neither needs a ScriptArity. The header comment of the file also has to change, because it describes only durations that come from scenes, and durations now go back to them too.

Two assumptions still need checking outside these lines. ends() is probably the game time of creation plus the duration in turns, which the omen's life of 12 turns suggests. I also have to check whether any ongoing stress is kept with an ends() below the present time, because such a concern would answer 0 while it still weighs on the clan. delayFromSeasons should also be compared with conflictTurns, since only lengths made by the same rule come back exactly.

A test should pin the two conversions with turnInYear at 8 and at 3, one remaining turn in turn 11, and a missing concern. It should also cover a concern whose ends() is 999, two concerns of one number with different lengths, and a text that picks the shorter of the two. For the shared calendar constants, conflict lengths of 0.5, 5 and 7 seasons should give the same turns as today, and HaveGenericConcern should keep answering both ways.

@@ -1,7 +1,8 @@
 // Built-ins that change what worries the player clan: concerns added, extended and cancelled,
 // benefits granted for a while, rewards put aside for the council's next choice of a leader, the
 // complaint about a missing chief put off, the recap lines of the year, and how heavy the clan's
-// troubles are. Durations from scenes are in seasons.
+// troubles are and how long they still last. Durations are in seasons, both those that come from
+// scenes and those answered to them.
 #include "builtins/OSLPlayerClanFunctions.h"
 
 #include "game/Concern.h"
@@ -25,6 +26,14 @@
 constexpr int kAllConcernFunctionScreens = 9999;
 // The longest a concern may be extended by at once, in turns; more is a scene's slip.
 constexpr int kLongestExtension = 999;
+
+// The calendar behind the conversions between seasons and turns: five seasons of two turns each,
+// and one turn more in the year.
+constexpr int kSeasonsInYear = 5;
+constexpr int kTurnsInSeason = 2;
+constexpr int kTurnsInYear = kSeasonsInYear * kTurnsInSeason + 1;
+// The least that is answered while any turn is left, in seasons.
+constexpr double kShortestTimeLeft = 0.5;
 
 // What a banishing drives off: these concerns ...
 constexpr int kBanishedConcerns[] = {
@@ -234,12 +243,27 @@
     }
     // Five seasons make 11 turns and each season left over makes 2. Seven seasons leave a rest of
     // 2, which gives 11 + 4 = 15 turns.
-    const int rest = n % 5;
-    const int turns = 11 * (n / 5) + 2 * rest;
+    const int rest = n % kSeasonsInYear;
+    const int turns = kTurnsInYear * (n / kSeasonsInYear) + kTurnsInSeason * rest;
     // Five seasons of 2 turns would be 10, so a year has one turn more. When the leftover seasons
     // reach turn 11 counted from the present one, that extra turn is added: seven seasons from
     // turn 8 reach 12 and give 16, but from turn 3 they reach 7 and stay at 15.
-    return game().turnInYear() + 2 * rest >= 11 ? turns + 1 : turns;
+    return game().turnInYear() + kTurnsInSeason * rest >= kTurnsInYear ? turns + 1 : turns;
+}
+
+// The way back from conflictTurns: how many seasons the coming turns make, halves included. No
+// turns, or a time already past, make 0.
+double seasonsInTurns(int turns)
+{
+    if (turns <= 0) return 0;
+    int rest = turns % kTurnsInYear;
+    // The year's extra turn counts for no season, so it is dropped when the leftover turns run
+    // beyond turn 11: 16 turns from turn 8 leave a rest of 5, reach 13 and give 5 + 2 = 7 seasons,
+    // while 15 turns from turn 3 leave 4, reach 7 and give 7 seasons with nothing dropped.
+    if (game().turnInYear() + rest > kTurnsInYear) --rest;
+    const double seasons = kSeasonsInYear * (turns / kTurnsInYear) + double(rest) / kTurnsInSeason;
+    // A single turn left in turn 11 would come out as 0 here, although it is still to be played.
+    return std::max(seasons, kShortestTimeLeft);
 }
 
 // Takes the length, the explanation, the persons (or 0 for none) and a code. Unlike AddConcern it
@@ -275,13 +299,27 @@
 
 // Both the number and the beginning of the last change's text must match. Several concerns may
 // share a number, and the text is what tells them apart.
+bool isGenericConcern(const Concern& concern, int concernID, const QString& prefix)
+{
+    return concern.concernID() == concernID && concern.lastChangeText().startsWith(prefix);
+}
+
+// The seasons until the concern ends. One that never ends answers kEndless itself, so that the
+// answer stays the same however far the game has come.
+double seasonsLeft(const Concern& concern)
+{
+    if (concern.ends() >= Concern::kEndless) return Concern::kEndless;
+    return seasonsInTurns(concern.ends() - game().time());
+}
+
+// Whether the clan has a concern of that number and text.
 void HaveGenericConcern(OSL& osl, ScriptCall& call)
 {
     const int concernID = call.integerArgument(0);
     const QString prefix = call.stringArgument(1);
     bool found = false;
     for (const ConcernPtr& concern : playerClan().concerns())
-        found = found || (concern->concernID() == concernID && concern->lastChangeText().startsWith(prefix));
+        found = found || isGenericConcern(*concern, concernID, prefix);
     osl.returnBoolean(found);
 }
 
@@ -322,6 +360,38 @@
     const OSLValue& position = call.argument(0);
     VH_ASSERT(position.isNumber(), QStringLiteral("RecapText needs number, not %1").arg(position.description()));
     playerClan().appendToRecap(call.stringArgument(1), position.integerValue());
+}
+
+// How long the concern still lasts, in seasons and half seasons; 999 when it never ends. Where
+// several concerns share the number, the one that lasts longest gives the answer. A concern the
+// clan does not have gives 0, and so does concern 0, with a log line.
+void SeasonsLeftOfConcern(OSL& osl, ScriptCall& call)
+{
+    if (call.argument(0).isZero()) {
+        Log::message(QStringLiteral("SeasonsLeftOfConcern(0)"));
+        osl.value() = OSLValue::valueWithInteger(0);
+        return;
+    }
+    const QList<const Concern*> concerns = playerClan().concernsWithID(call.integerArgument(0));
+    double longest = 0;
+    for (const Concern* concern : concerns) longest = std::max(longest, seasonsLeft(*concern));
+    osl.value() = OSLValue::valueWithDouble(longest);
+}
+
+// The same for the concerns that HaveGenericConcern finds with these two arguments.
+void SeasonsLeftOfGenericConcern(OSL& osl, ScriptCall& call)
+{
+    if (call.argument(0).isZero()) {
+        Log::message(QStringLiteral("SeasonsLeftOfGenericConcern(0)"));
+        osl.value() = OSLValue::valueWithInteger(0);
+        return;
+    }
+    const int concernID = call.integerArgument(0);
+    const QString prefix = call.stringArgument(1);
+    double longest = 0;
+    for (const ConcernPtr& concern : playerClan().concerns())
+        if (isGenericConcern(*concern, concernID, prefix)) longest = std::max(longest, seasonsLeft(*concern));
+    osl.value() = OSLValue::valueWithDouble(longest);
 }
 
 // Uses the same sum as the two magic questions below, but over every screen. The result is a plain
@@ -369,6 +439,8 @@
     registry.add(QStringLiteral("function_LevelOfFoodConcerns"), &LevelOfFoodConcerns);
     registry.add(QStringLiteral("function_PreventComplaint:arg2:"), &PreventComplaint);
     registry.add(QStringLiteral("function_RecapText:arg2:"), &RecapText);
+    registry.add(QStringLiteral("function_SeasonsLeftOfConcern:"), &SeasonsLeftOfConcern);
+    registry.add(QStringLiteral("function_SeasonsLeftOfGenericConcern:arg2:"), &SeasonsLeftOfGenericConcern);
     registry.add(QStringLiteral("function_Stresses"), &Stresses);
     registry.add(QStringLiteral("function_WeHaveMagicBounty"), &WeHaveMagicBounty);
     registry.add(QStringLiteral("function_WeHaveMagicStress"), &WeHaveMagicStress);
